The tests that write to the reference databases check too little of what they store. The block upkeep test reads back only the codes, so a lost or exchanged city or card type would pass. The import test looks at a train only through a lookup, and the refused-import test looks only at high station keys after an error near the start of the second file. We want these tests to compare complete stored rows, to cover refusals in other positions, and to prove that a good import still works after a refused one.

The block upkeep test has a SELECT that names MobileTelephoneCode, MobileTelephoneCity and MobileTelephoneType, but it passes that statement to ReferenceFixture::firstColumn. That function gives only the first column of every row, sorted and joined by commas. The city and the card type are therefore fetched and never compared, although storing them is half of what MobileBlocks::insert and MobileBlocks::update do.

A concrete case shows the gap. Suppose update stored the new code and left the city and card type alone. The present test would still read "1391234,1391235", which is exactly what it expects. With complete rows, the updated block would come back as "1391235|2|1" where the test expects "1391235|1|2", and the comparison would fail with both values printed.

The present arguments hide a second mistake too. The first insert passes 2 for both the city and the card type, and the update passes 1 for both, so neither can show that the two keys were exchanged. I use city 2 with type 1 for the first insert, and city 1 with type 2 for the update. The existing calls already store cities 1, 2 and 3 and card types 1 and 2 successfully, so these pairs need nothing new from the fixture.

To compare complete rows I need them from an open connection. The existing rows() function gives the right form, but it copies a file first and opens the copy under a connection name of its own. That suits shipped files, which must not be opened in place. For a fixture connection the copy is a detour, because the test already holds the connection through which the program writes.

So I move the query part of rows() into rowsOn(), which takes a QSqlDatabase, and let rows() call it on its temporary copy. Both then format a row with rowOf() and report an error in the same way. The alternative is to concatenate the columns in SQL and keep firstColumn, but a NULL in such a concatenation makes the complete value NULL. That would hide the empty card type that the import test stores.

The lifetime comment in rows() has to follow this move. The query no longer lives in the inner block but inside rowsOn(), and it is destroyed when that function returns. The database object still goes at the end of the inner block, so both are gone before QSqlDatabase::removeDatabase runs.

The order of rows matters now, because firstColumn sorted its values and rowsOn() does not. The block statement already orders by MobileTelephoneID. I also take the key of the second insert and check that it is above the first. After the update, the changed block therefore comes first as "1391235|1|2", followed by "1391234|3|1", even though its code is the larger one.

That second key has another use. The present test tries an unknown city only on a new block. With the key of the remaining block I can also try the unknown city on an update, and I add an unknown card type on an insert. The card type column probably has a declared key like the city column, since deleting a card type in use is refused with a foreign key error. After the three refusals the stored rows must still be just "1391234|3|1".

In importReference, the lookup proves that a train starting at station 21 exists, that its number is T27 and that its last station is named 拉萨. LookupQueries::trainsBetween uses the station text only to decide whether the key is a condition, so the name stored for station 21 is not really checked. Neither is the stored TrainNumberID. I keep the lookup, because it shows that imported rows work with the program's own query, and I add a direct comparison of both tables.

For the two input files the expected rows are "20|拉萨" and "21|西宁" in Station, and "20|T27|21|20|" in TrainNumber. The last field is empty because rowOf() turns a NULL into an empty text. An empty text in the database would look the same there, so the existing isNull() check on TrainTypeID stays and keeps that distinction.

The refusal test always writes a good first file and a bad second one, and each bad row stands on line 2 of its file. A program that always reported line 2 would satisfy it, and so would one that rolled back correctly only when the bad file came last. I turn the data into a list of file contents for each run. That allows a refused file before a good one, a short row after a whole one, and a key given twice within a single file.

For the content "StationID,StationName\n31,Golmud\n32\n" the header is line 1, station 31 is line 2 and the short row is line 3, so the error must contain 第 3 行. The duplicate key 31 is on line 3 in the same way. This follows the numbering that the existing cases establish, where the first row after the header is 第 2 行. I leave out a row with too many fields and an unknown table name, because the existing checks say too little about how the import program words those refusals.

After a refusal, the present check asks only for stations with a key of 30 or more and expects none. It would miss a run that changed or removed an older station. I read the complete station list before the connections are closed and require the same list afterwards, which includes the old condition. An SQL error comes back as a row, so a broken statement could in principle compare equal to itself before and after. The final step excludes that, because it expects the earlier list plus "30|Lhasa".

That final step runs the import once more with only a good file and expects exit code 0. It pins down that a refused run leaves a database which is neither locked nor damaged. The comparison before it reopens the train connection, so the test has to call CloseConnections() again before it starts the process. Station 30 belongs at the end of the ordered list, since the old check already relies on the fixture having no key of 30 or above.

@@ -4,9 +4,9 @@
  * validation, block editing, foreign keys on categories, and the external import program. Shipped
  * and fixture files are only read through rows(), which queries a temporary copy. Each result row
  * comes back joined by '|', or an error text comes back as the only row, so failures show in the
- * comparisons. Writing tests use a ReferenceFixture. Import tests close its module's connections
- * before running the import program as a separate process, then read the results through the
- * fixture.
+ * comparisons. Writing tests use a ReferenceFixture, whose open connections rowsOn() reads in the
+ * same form. Import tests close its module's connections before running the import program as a
+ * separate process, then read the results through the fixture.
  */
 #include "ReferenceFixture.h"
 
@@ -69,12 +69,29 @@
     return values.join(QLatin1Char('|'));
 }
 
+// The rows of the statement on an open connection. An error text comes back as a row, so a failed
+// comparison prints it.
+QStringList rowsOn(const QSqlDatabase &db, const QString &statement,
+                   const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QStringList found;
+    if (!query.exec())
+        found.append(query.lastError().text());
+    while (query.next())
+        found.append(rowOf(query));
+    return found;
+}
+
 // The rows of the statement on a copy of the file (a shipped or fixture file is
 // never opened in place: SQLite would leave its companions beside it).
 QStringList rows(const QString &file, const QString &statement, const QVariantList &values)
 {
-    // One fixed connection name is used, so calls never overlap. The database and query live in
-    // the inner block so they are gone before removeDatabase runs.
+    // One fixed connection name is used, so calls never overlap. The database lives in the inner
+    // block and the query in rowsOn(), so both are gone before removeDatabase runs.
     const QString name = QStringLiteral("shipped");
     QTemporaryDir dir;
     const QString copy = dir.filePath(QFileInfo(file).fileName());
@@ -90,14 +107,7 @@
         // Errors come back as a single row so a failed comparison prints them.
         if (!db.open())
             return {db.lastError().text()};
-        QSqlQuery query(db);
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (!query.exec())
-            found.append(query.lastError().text());
-        while (query.next())
-            found.append(rowOf(query));
+        found = rowsOn(db, statement, values);
     }
     QSqlDatabase::removeDatabase(name);
     return found;
@@ -232,23 +242,32 @@
     ReferenceFixture fixture;
     QVERIFY(fixture.isValid());
     const QSqlDatabase db = fixture.mobile();
-    int id = -1;
-    // The new row's id is passed back through the last argument and is used by the update and
-    // remove below.
-    QVERIFY(MobileBlocks::insert(db, QStringLiteral("1391234"), 2, 2, &id).ok());
-    QVERIFY(id > 4);
-    // No test for a code that is there already: the block is stored again.
-    QVERIFY(MobileBlocks::insert(db, QStringLiteral("1391234"), 3, 1).ok());
-    QVERIFY(MobileBlocks::update(db, id, QStringLiteral("1391235"), 1, 1).ok());
     const QString statement = QStringLiteral(
         "SELECT MobileTelephoneCode, MobileTelephoneCity, MobileTelephoneType "
         "FROM MobileTelephone WHERE MobileTelephoneCode LIKE '139123%' ORDER BY MobileTelephoneID");
-    QCOMPARE(ReferenceFixture::firstColumn(db, statement), QStringLiteral("1391234,1391235"));
+    int id = -1;
+    // The new row's id is passed back through the last argument and is used by the update and
+    // remove below. City and card type differ in each call, so exchanged keys would show.
+    QVERIFY(MobileBlocks::insert(db, QStringLiteral("1391234"), 2, 1, &id).ok());
+    QVERIFY(id > 4);
+    QCOMPARE(rowsOn(db, statement), QStringList{"1391234|2|1"});
+    // No test for a code that is there already: the block is stored again.
+    int again = -1;
+    QVERIFY(MobileBlocks::insert(db, QStringLiteral("1391234"), 3, 1, &again).ok());
+    QVERIFY(again > id);
+    QCOMPARE(rowsOn(db, statement), (QStringList{"1391234|2|1", "1391234|3|1"}));
+    // The update changes all three values of its own row and leaves the other block alone.
+    QVERIFY(MobileBlocks::update(db, id, QStringLiteral("1391235"), 1, 2).ok());
+    QCOMPARE(rowsOn(db, statement), (QStringList{"1391235|1|2", "1391234|3|1"}));
     QVERIFY(MobileBlocks::remove(db, id).ok());
     // Removing by id leaves only the block from the second insert.
-    QCOMPARE(ReferenceFixture::firstColumn(db, statement), QStringLiteral("1391234"));
-    // A city that no row has is refused by its declared key.
+    const QStringList left{"1391234|3|1"};
+    QCOMPARE(rowsOn(db, statement), left);
+    // A city or card type that no row has is refused by its declared key, and nothing is stored.
     QVERIFY(!MobileBlocks::insert(db, QStringLiteral("1391236"), 99, 1).ok());
+    QVERIFY(!MobileBlocks::insert(db, QStringLiteral("1391236"), 1, 99).ok());
+    QVERIFY(!MobileBlocks::update(db, again, QStringLiteral("1391236"), 99, 1).ok());
+    QCOMPARE(rowsOn(db, statement), left);
 }
 
 void TestReferenceData::categoryInUseIsRefused_data()
@@ -339,54 +358,75 @@
     // stored.
     QCOMPARE(found.value("up_endstation").toString(), QStringLiteral("拉萨"));
     QVERIFY(found.value("TrainTypeID").isNull());
+    // The rows as the tables hold them, each value in the column that its header names.
+    QCOMPARE(rowsOn(fixture.train(),
+                    QStringLiteral("SELECT StationID, StationName FROM Station "
+                                   "WHERE StationID IN (20, 21) ORDER BY StationID")),
+             (QStringList{"20|拉萨", "21|西宁"}));
+    QCOMPARE(rowsOn(fixture.train(),
+                    QStringLiteral("SELECT TrainNumberID, TrainNumber, BeginStation, EndStation, "
+                                   "TrainTypeID FROM TrainNumber WHERE TrainNumberID = 20")),
+             QStringList{"20|T27|21|20|"});
 }
 
 void TestReferenceData::importReferenceRefusesWhole_data()
 {
-    // second is the content of the run's second file, and why is a text that must appear in the
-    // tool's standard error.
-    QTest::addColumn<QByteArray>("second");
+    // files holds the contents of the run's files in their order, and why is a text that must
+    // appear in the tool's standard error.
+    QTest::addColumn<QByteArrayList>("files");
     QTest::addColumn<QString>("why");
+    const QByteArray good("StationID,StationName\n30,Lhasa\n");
     QTest::newRow("a column the table does not have")
-        << QByteArray("StationID,Bogus\n31,x\n") << "Bogus";
+        << QByteArrayList{good, "StationID,Bogus\n31,x\n"} << "Bogus";
+    QTest::newRow("a refused file before a good one")
+        << QByteArrayList{"StationID,Bogus\n31,x\n", good} << "Bogus";
     // A short row is reported with the line number of the bad row.
     QTest::newRow("a row of another width")
-        << QByteArray("StationID,StationName\n31\n") << "第 2 行";
+        << QByteArrayList{good, "StationID,StationName\n31\n"} << "第 2 行";
+    QTest::newRow("a short row after a whole one")
+        << QByteArrayList{good, "StationID,StationName\n31,Golmud\n32\n"} << "第 3 行";
     // Key 30 is already taken by the first file of the same run.
     QTest::newRow("a key that is taken")
-        << QByteArray("StationID,StationName\n30,重复\n") << "第 2 行";
+        << QByteArrayList{good, "StationID,StationName\n30,重复\n"} << "第 2 行";
+    QTest::newRow("a key given twice in one file")
+        << QByteArrayList{"StationID,StationName\n31,Golmud\n31,Xining\n"} << "第 3 行";
 }
 
 void TestReferenceData::importReferenceRefusesWhole()
 {
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArrayList, files);
     QFETCH(QString, why);
     ReferenceFixture fixture;
     QVERIFY(fixture.isValid());
+    const QString statement =
+        QStringLiteral("SELECT StationID, StationName FROM Station ORDER BY StationID");
+    const QStringList before = rowsOn(fixture.train(), statement);
     fixture.module().CloseConnections();
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("first.csv"));
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("StationID,StationName\n30,Lhasa\n");
-    file.close();
-    QFile badFile(bad);
-    QVERIFY(badFile.open(QIODevice::WriteOnly));
-    badFile.write(second);
-    badFile.close();
+    const QString database = ProgramFolder::file(QStringLiteral("Database/TrainTime.mdb"));
+    QStringList arguments{database};
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("stations%1.csv").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(files.at(i));
+        file.close();
+        // The lower-case 'station=' of a later file still names the Station table.
+        arguments.append(QLatin1String(i == 0 ? "Station=" : "station=") + file.fileName());
+    }
     QString errors;
-    // The lower-case 'station=' still names the Station table. A refused run exits with 1.
-    QCOMPARE(runImport({ProgramFolder::file(QStringLiteral("Database/TrainTime.mdb")),
-                        QStringLiteral("Station=") + first, QStringLiteral("station=") + bad},
-                       &errors),
-             1);
+    // A refused run exits with 1.
+    QCOMPARE(runImport(arguments, &errors), 1);
     QVERIFY2(errors.contains(why), qPrintable(errors));
-    // Nothing of the run stays, not even the first file's rows.
-    QCOMPARE(ReferenceFixture::firstColumn(fixture.train(),
-                                           QStringLiteral("SELECT StationID FROM Station "
-                                                          "WHERE StationID >= 30")),
-             QString());
+    // Nothing of the run stays, not even a good file's rows, and the older stations are unchanged.
+    QCOMPARE(rowsOn(fixture.train(), statement), before);
+    // The database still takes a good file. The comparison above opened the connection again.
+    fixture.module().CloseConnections();
+    QFile good(dir.filePath(QStringLiteral("good.csv")));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write("StationID,StationName\n30,Lhasa\n");
+    good.close();
+    QCOMPARE(runImport({database, QStringLiteral("Station=") + good.fileName()}), 0);
+    QCOMPARE(rowsOn(fixture.train(), statement), before + QStringList{"30|Lhasa"});
 }
 
 // No widgets are needed here, so the test runs without a GUI.
